Between two pages, the lap position shown for the player's car always runs on forwards. When the car is reversing or rolling back, the pages fall while the shown position climbs, so it saws up and down instead of going back smoothly. While the pages step back by short distances and the rate is positive, the shown position should run backwards at that rate. It should keep the existing time limit, stop at the start of the lap and cope with rolling back over the line. Forward driving, the hold at the end of the lap, larger jumps and a rate of zero should give what they give today.

acEvoPlaceNow adds `pctPerSecond` times the age of the page, limited to 0.15 s, to `place.page`, and it lets `place.shown` only grow until a new page arrives. That is right for a car that drives forwards. The rate carries no direction, though: it is probably derived from the road speed, and `SimFrame::speed` is documented as never negative. A car that reverses after a spin therefore still has a positive rate, and its position is pushed the wrong way.

Take pages of 0.500, 0.498 and 0.496, 0.1 s apart, at a rate of 0.02. When 0.498 arrives, `waits` is false because the position is not above the old page, so `shown` becomes 0.498. During the next 0.1 s it climbs to 0.500, and then the page at 0.496 pulls it down by 0.004. The display moves forwards between pages and drops at each page, although the car goes steadily backwards. With the new code `shown` starts at 0.498, falls to about 0.496 and meets the next page there.

The direction has to come from the pages themselves, because nothing else that this function receives tells it. On a new page I can compare the old `place.page` with the new position. The ticks that follow on the same page need the answer as well, and by then the old page is overwritten. `AcEvoPlace` has only `known`, `page`, `since` and `shown`, and I want to leave that struct as it is.

There is a relation that I can use as the memory. On the forward path `shown` is never below `page`: it is set to the page's position, or kept because it is already ahead, and after that it only grows. So `shown < page` is free to mean that the car rolls back. On the page that starts the roll-back, `shown` would equal `page`, so I place it one float step lower with `std::nextafter`. That is far below anything a display can resolve. The alternative is to hide a sign or a far-off value in `since`, but that would make a timestamp mean something else, which is worse.

Deciding that a page lies behind the last one needs care at the line. A car that rolls from 0.0005 to 0.9995 has gone back 0.001, although the number has grown. Putting the difference through `wrapLap` gives the distance back in both cases, and an ordinary forward step comes out close to 1. I accept only distances above 0 and up to 0.005, which is 25 m on a 5 km track and more than a reversing car covers between two pages at any sensible page rate. A larger step back is a jump, such as a reset to another place, and the car's direction after it is unknown, so it goes on forwards as it does now.

The hold at the end of the lap is the trap. `applyHolds` returns `kLastPlace`, 0.9999, while `heldEnd` is set, but a page before it may have been 0.99995. The step from 0.99995 to 0.9999 looks like 0.00005 backwards, and the held position would start to run down while the car is crossing the line forwards. I therefore count the old page as `kLastPlace` at most. The distance is then 0, the page is treated as forward, and `shown` stays at 0.9999 as today.

Waiting needs its mirror image. Going forwards, a page at 0.502 after page 0.500 keeps a `shown` of 0.503 until the car has come there. Going backwards, a page at 0.498 after page 0.500 has to keep a `shown` of 0.497 for the same reason. The mirrored test also demands that the new position is below the old page. Without that, a car that has run down to 0 just after the line would stay at 0 when the next page reads 0.999.

The run itself is symmetrical too. Backwards it subtracts the same limited amount, never raises `shown`, and stops at 0, just as the forward run stops at `kLastPlace`. Neither direction wraps by itself, so crossing the line is still left to a page. One small case remains: a page that rolls back to exactly 0 has no room for a lower `shown`, so it runs forwards until the next page, as it does now.

A rate that is not above 0 still makes a new page show its own position exactly, with no float step taken off. Changing direction needs no special handling. The first short step back starts the backward run, and the first page ahead of the last one sets `shown` to that page, which ends it. Until that first page arrives the old direction carries on, which the 0.15 s limit keeps short.

I move the choice of `shown` on a new page into a helper, because it now has two directions, each with its own waiting rule. Inside acEvoPlaceNow that would bury the bookkeeping of `known`, `page` and `since`. For forward pages the conditions are the same as before, so the sequence that the existing tests walk through keeps its values, including the step from page 0.502 to 0.9995, which `wrapLap` turns into 0.5025 and which is therefore not a roll-back.

New tests should pin the falling sequence above, the mirrored wait at 0.497, and the roll over the line from 0.0005 to 0.9995, followed by a lower value 0.1 s later. They should also check that a jump from 0.5 to 0.4 still shows 0.402 after 0.1 s at a rate of 0.02, that 0.99995 followed by 0.9999 stays at 0.9999, and that a car near 0.001 stops at 0. The values just after a backward page should be compared with a tolerance, because of the single float step.

@@ -2,7 +2,7 @@
  * Turns the sim's raw lap position into one measured from the line and smooths it between pages.
  * acEvoLineStep runs once per page: it learns the offset at the first counted lap and holds its
  * result at the end or start while the position's wrap and the lap count disagree. acEvoPlaceNow
- * then extrapolates that result per tick.
+ * then extrapolates that result per tick: forwards, or backwards while the car rolls back.
  */
 #include "telemetry/readers/ac_evo_line.h"
 
@@ -18,12 +18,22 @@
 constexpr float kKnownWindow = 0.01f;
 constexpr float kLastPlace = 0.9999f;
 constexpr double kLongestAhead = 0.15; // s
+constexpr float kFarthestBack = 0.005f; // a longer way back between two pages is a jump
 
 float wrapLap(float position) {
     const float wrapped = position - std::floor(position);
     // A position of -1e-8 gives 1 - 1e-8, which rounds to 1.0f in float and would otherwise read
     // as a full lap.
     return wrapped < 1 ? wrapped : 0; // a tiny negative number rounds up to 1
+}
+
+bool rolledBack(float page, float position) {
+    // The hold at the end gives out kLastPlace, which lies below a page such as 0.99995. That is
+    // no car rolling back, so the old page counts as kLastPlace at most.
+    const float back = wrapLap(std::min(page, kLastPlace) - position);
+    // 0.500 to 0.499 is 0.001 back, and so is 0.0005 to 0.9995 over the line. A step forwards
+    // comes out close to 1.
+    return back > 0 && back <= kFarthestBack;
 }
 
 bool learnOffset(AcEvoLine& line, float npos) {
@@ -50,6 +60,27 @@
     if (line.heldStart && position < 0.5f) line.heldStart = false;
     if (line.heldEnd) return kLastPlace;
     return line.heldStart ? 0 : position;
+}
+
+bool runsBack(const AcEvoPlace& place) {
+    // Going forwards, `shown` is never below `page`, so this alone marks the direction.
+    return place.shown < place.page;
+}
+
+// What a new page at `position` shows first; `place` still holds the page before it.
+float shownOnPage(const AcEvoPlace& place, float position, double pctPerSecond) {
+    if (!place.known || !(pctPerSecond > 0)) return position;
+    if (rolledBack(place.page, position)) {
+        // Rolled back slower than expected: wait as below, the other way round. With page 0.500
+        // and shown 0.497, a new page at 0.498 keeps 0.497.
+        const bool waits = position < place.page && position > place.shown;
+        // One float step below the page is enough for runsBack.
+        return waits ? place.shown : std::nextafter(position, 0.0f);
+    }
+    // Driven slower than expected since the last page: wait until the car has come here.
+    // For example, with page 0.500 and shown 0.503, a new page at 0.502 keeps 0.503.
+    const bool waits = position > place.page && position < place.shown;
+    return waits ? place.shown : position;
 }
 
 } // namespace
@@ -80,20 +111,24 @@
 
 float acEvoPlaceNow(AcEvoPlace& place, float position, double now, double pctPerSecond) {
     if (!place.known || position != place.page) {
-        // Driven slower than expected since the last page: wait until the car has come here.
-        const bool waits = place.known && position > place.page && position < place.shown;
-        // For example, with page 0.500 and shown 0.503, a new page at 0.502 keeps 0.503.
-        if (!waits || !(pctPerSecond > 0)) place.shown = position;
+        place.shown = shownOnPage(place, position, pctPerSecond);
         place.known = true;
         place.page = position;
         place.since = now;
     }
     if (pctPerSecond > 0) {
-        // The rate is added to the 0..1 position as it is, for at most 0.15 s. Page 0.5 at rate
-        // 0.02, seen 0.1 s later, shows 0.502, capped below 1 so it never wraps.
+        // The rate has no sign; the pages tell the direction. It is applied to the 0..1 position
+        // as it is, for at most 0.15 s. Page 0.5 at rate 0.02, seen 0.1 s later, shows 0.502, or
+        // 0.498 when rolling back. Capped below 1 and at 0 so it never wraps.
         const double ahead = std::clamp(now - place.since, 0.0, kLongestAhead) * pctPerSecond;
-        const auto there = static_cast<float>(static_cast<double>(place.page) + ahead);
-        place.shown = std::max(place.shown, std::min(there, kLastPlace));
+        const auto page = static_cast<double>(place.page);
+        if (runsBack(place)) {
+            const auto there = static_cast<float>(page - ahead);
+            place.shown = std::min(place.shown, std::max(there, 0.0f));
+        } else {
+            const auto there = static_cast<float>(page + ahead);
+            place.shown = std::max(place.shown, std::min(there, kLastPlace));
+        }
     }
     return place.shown;
 }
